The formatted half of the damaged-input tests repeats work on every read. Each case's file is written again before its second read, although the text is the same, and `read_all` allocates fresh value arrays in both precisions for each record. Each case's file should be written once for its two reads, and the arrays set up once per file. Expected statuses and messages stay the same.

`read_all` takes the file's text and hands it to `input_of`, which writes `in.vif`, opens it on unit 32 and makes it the current input. The `FormattedLines` loop calls `read_all` twice per case, once with `wide` false and once with it true, and passes `c.text` both times. So the second call replaces the file with identical content before reading it. Inside the record loop, `r4` and `r8` are also constructed on each pass, 64 values each, although a pass calls either `GREC73` or `GREC73_D`, not both.

The cause of the double write is that writing a file and making it the input are one step. I separate them: `input_from` opens an existing path and assigns it as the input, while `input_of` keeps its signature and its effect by writing the text and then calling `input_from`. `read_all` then takes a path, and the test decides when the file's content changes. I could instead let `input_of` remember the last text and skip the write when it matches, but that hides state in a helper and goes wrong as soon as something else touches the file. An explicit write at the top of each case is easier to follow.

For the arrays, I move both vectors in front of the record loop and give `r8` its 64 values only when `wide` is true, because `GREC73_D` is called only then. `r4` keeps its full size in both modes, since the pieces of a cut record go into it through `GREM73` whichever get read the record's start. Take a file that gives three records and then a final status, so four passes. Today that constructs eight 64-value vectors. With the change, a 4-byte read sets up one such vector and an 8-byte read sets up two, however many records follow. For any single case, the number of file writes falls from two to one.

Sharing the arrays means that a record may find the previous record's values in them. That is harmless here, because `read_all` returns only a status and compares no values. The library gets should fill words before they look at them. `name`, `nwr` and `maxw` are still set afresh on each pass, so the arguments that steer a get start as they do now. Each read also still opens the file anew and resets `rfil73()`, so the second read starts at the first line with a fresh results-file table.

The message check after the loop needs care. It reads `cases[0].text`, but by then the file holds the last case's text, so that text has to be written again before the read. The existing checks already pin down what matters: `want4` and `want8` for each case, and the listing lines of the read error. I keep them all as they are, and no new case is needed. The saving is modest in absolute terms, but it applies to each case added to the table later.

@@ -18,26 +18,32 @@
 
 using namespace damaged_input_test;
 
-// The formatted file TEXT made the current input, on unit 32.
-void input_of(dhs_test::Listing& listing, const std::string& text) {
-  const std::string path = listing.path() + "/in.vif";
-  keldar_test::write_file(path, text);
+// The formatted file PATH made the current input from its start, on unit 32.
+void input_from(const std::string& path) {
   open_unit(path, 32, false, false);
   rfil73() = RFIL73{};
   I4 in = 32, out = 0, ierr = 0;
   SRES73(in, "FORMATTED", out, "DEFAULT", 0, ierr);
 }
 
-// Reads the formatted file TEXT record by record with GREC73 (or GREC73_D) until a status other than
-// 0, 7309, 7331 and 7304 (cut records taken on with GREM73); returns that status.
-I4 read_all(dhs_test::Listing& listing, const std::string& text, bool wide) {
-  input_of(listing, text);
+// The formatted file TEXT written, then made the current input, on unit 32.
+void input_of(dhs_test::Listing& listing, const std::string& text) {
+  const std::string path = listing.path() + "/in.vif";
+  keldar_test::write_file(path, text);
+  input_from(path);
+}
+
+// Reads the formatted file PATH record by record with GREC73 (or GREC73_D) until a status other than
+// 0, 7309, 7331 and 7304 (cut records taken on with GREM73); returns that status. The records of the
+// file share the arrays: their values are not looked at.
+I4 read_all(const std::string& path, bool wide) {
+  input_from(path);
+  std::vector<float> r4(64);  // takes the pieces of a cut record in either precision
+  std::vector<double> r8(wide ? 64 : 0);
   I4 ierr = 0;
   for (int n = 0; n < 1000; ++n) {
     std::string name(8, ' ');
     I4 nwr = 0, maxw = 64;
-    std::vector<float> r4(64);
-    std::vector<double> r8(64);
     if (wide) GREC73_D(name, nwr, r8, maxw, ierr);
     else GREC73(name, nwr, r4, maxw, ierr);
     for (int piece = 0; ierr == kLongerThanBuffer && piece < 1000; ++piece) {
@@ -82,14 +88,17 @@
   };
   dhs_test::Listing listing;
   start_dhs();
+  const std::string path = listing.path() + "/in.vif";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
-    EXPECT_EQ(read_all(listing, c.text, false), c.want4);
-    EXPECT_EQ(read_all(listing, c.text, true), c.want8);
+    keldar_test::write_file(path, c.text);  // once for both reads
+    EXPECT_EQ(read_all(path, false), c.want4);
+    EXPECT_EQ(read_all(path, true), c.want8);
   }
   // A read error names the file kind, the I/O status and its text, then the record, the word and what
   // the field holds.
-  read_all(listing, cases[0].text, false);
+  keldar_test::write_file(path, cases[0].text);
+  read_all(path, false);
   const std::vector<std::string> l = listing.lines();
   ASSERT_GE(l.size(), 4u);
   EXPECT_EQ(l[l.size() - 4], "     Error reading formatted results file.");
